The out-of-memory test stops at the first limit whose run ends wrongly, and every new run starts its limits at the lowest one again. A developer therefore cannot get straight back to a failing limit, or see whether the limits above it also fail. Let the environment variable SPI93C46_OOM_FROM give the number of pages above the start at which the limits begin. Reject unusable values, and have the failure message show the setting.

The loop over the limits always begins with `above = 0`, and each pass runs the program at `(high + above) * kPage`. The check inside it is an `ASSERT_TRUE`, so the first limit with a wrong outcome ends the test. The message then says how many pages above the start that limit is, but the number cannot be fed back in. To study the failure at 17 pages I have to go through limits 0 to 16 again. Whether 18 and above are sound stays unknown until 17 is mended.

A starting offset covers both needs. With SPI93C46_OOM_FROM=17 the first run is at `(high + 17) * kPage`, and if it still fails, the assertion stops there at once. With 18, the loop passes over the known failure and carries on upwards. I prefer this to a switch that runs one limit only, because that could not look past a failure. I also prefer it to turning the assertion into an `EXPECT_TRUE`, since one defect could then print the stderr of a great many runs. When the variable is unset the offset is 0, so the same limits are tried as today.

The value needs strict reading, because a mistyped offset that quietly became 0 would mislead. `std::from_chars` must consume the whole text and give a number that is not negative, so "17" gives 17, while "17x", "-3" and an empty value fail the test with a message. An offset at or beyond `row.pages` would leave the loop without a single run, so I reject that too: for a row with 32 pages, 31 is the last usable value and 32 fails. As the rows can differ in their page counts, a developer will probably combine the variable with a test filter.

The child's environment needs care. `Environment` copies every variable of the test process except GLIBC_TUNABLES and QT_QPA_PLATFORM, so the new variable would reach the programs under test. Environment strings occupy the child's stack, and the limits are only a page apart, so even a short extra string could move the point at which an allocation fails. Leaving SPI93C46_OOM_FROM out of the copy means that setting it does not itself alter the runs being repeated.

The failure message is the natural place to announce the option, so it gains the exact setting for the failing limit, placed before the stderr text. For a failure at 17 pages it shows SPI93C46_OOM_FROM=17. The existing check on each outcome keeps its condition. The count of runs that ended out of memory also keeps its meaning, though it now covers only the limits from the offset on. The cases worth trying by hand are an unset variable, a valid offset, malformed text and an offset equal to `row.pages`.

@@ -19,6 +19,7 @@
 // the 32 pages above the start leave.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,14 +60,33 @@
     std::string how;  // for a failure message
 };
 
+// How many pages above the start the limits begin: SPI93C46_OOM_FROM, to get
+// back to a limit that failed or to go on past it; 0 when it is not set.
+// None: its value is not a whole number from 0 up.
+std::optional<int> FirstAbove()
+{
+    const char* value = std::getenv("SPI93C46_OOM_FROM");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+    if (error != std::errc{} || end != textEnd || pages < 0)
+        return std::nullopt;
+    return pages;
+}
+
 // The test's own environment, offscreen, with malloc's top pad at zero or
-// at its default.
+// at its default. SPI93C46_OOM_FROM stays out of it: the strings take up
+// stack, and setting it must not shift the runs it is there to repeat.
 std::vector<std::string> Environment(bool pageHeap)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view variable = *e;
-        if (!variable.starts_with("GLIBC_TUNABLES=") && !variable.starts_with("QT_QPA_PLATFORM="))
+        if (!variable.starts_with("GLIBC_TUNABLES=") && !variable.starts_with("QT_QPA_PLATFORM=") &&
+            !variable.starts_with("SPI93C46_OOM_FROM="))
             environment.emplace_back(variable);
     }
     environment.emplace_back("QT_QPA_PLATFORM=offscreen");
@@ -219,7 +239,10 @@
     const std::string line = std::string(row.name) + ": out of memory\n";
     int outOfMemory = 0;
     bool enough = false;
-    for (int above = 0; above < row.pages && !enough; ++above) {
+    const std::optional<int> first = FirstAbove();
+    ASSERT_TRUE(first.has_value()) << "SPI93C46_OOM_FROM is not a whole number from 0 up";
+    ASSERT_LT(*first, row.pages) << "SPI93C46_OOM_FROM is past the last limit of " << row.label;
+    for (int above = *first; above < row.pages && !enough; ++above) {
         Reset();
         const rlim_t limit = (high + above) * kPage;
         const Outcome outcome = RunLimited(row.path, row.arguments, limit, pageHeap, errFile);
@@ -233,7 +256,7 @@
                               (err.size() == line.size() || err[err.size() - line.size() - 1] == '\n');
         ASSERT_TRUE(outcome.status == 6 && lastLine)
             << "limit " << limit << " (" << above << " pages above the start): " << outcome.how
-            << ", stderr:\n"
+            << " (SPI93C46_OOM_FROM=" << above << " starts here again), stderr:\n"
             << err;
         ++outOfMemory;
     }
